When the server answers a request for approval letters but reports no success, the screen ends the refresh and says nothing. On a first load this looks like a user without letters, and with letters already in the table it looks like a refresh that found nothing new. A tapped name whose link opens no screen is just as silent. The user should be told when a load is refused, in a way that fits an empty list, a reload or a further page, and when a tapped link cannot be opened. Rows already shown must stay, and working links must behave as before.

I start with the reply callback in getApproveLetterListWithRefreshType. After failedUnreadable has had its turn, the code splits on result->success(). The success branch fills the lists, while the other branch only calls pageLoadFailed(). Both then meet at tableView()->reloadData() and endRefresh(). So a reply that can be read but reports no success leaves one trace for the user: the refresh indicator goes away.

That silence means different things depending on what is on screen. If this was the first load, approvalLetters_ is empty and the reload draws a table without rows, which is also what a user without any letters gets. If rows are already there, they stay, because the list is cleared only on success. The pull-down then looks as if it had worked and found nothing new. After a push-up, the user may conclude that there are no older letters.

The base class already has an answer for the empty case. BaseTableViewController declares showLoadFailedIfEmpty(), which puts a failure line on the background of a list without rows, and its comment gives the purpose: a failure must never read as an empty list. The refused branch here does not call it. The line also goes away when the next pull-down begins or when rows arrive, so I have no state to clean up myself.

The line does nothing for a list that has rows, so that case needs a message of its own. This file already speaks to the user through TipLabel when a push-up reaches the last page, for 2.0f seconds at TipLabel::locationMiddle. I use the same duration and place for the new messages, so that the screen keeps one manner of speaking. A reload and a further page get different texts, because what the user should do next is different: try again later, or pull up again.

I want one message per refused load, not two. The helper therefore calls showLoadFailedIfEmpty() first and then asks showsLoadFailed(). If the line is up, the helper stops there, and otherwise it shows the toast. I could test approvalLetters_.isEmpty() instead, but then this file and the base would each decide what counts as empty. Asking the base for the outcome keeps that decision in one place, and if the line does not appear for some reason, the user still gets the toast.

The order matters a little. The failure line depends on whether the table has a row to show, so I report after reloadData() and before endRefresh(). pageLoadFailed() stays in its branch, where it sends the page counter back to the last loaded page. That is also what makes the text for a further page honest: pulling up again asks for the page that failed. I keep the result of success() in a local, loaded, because it is now needed both at the split and after the reload.

I considered using the server's own message from the reply. I would have to check what that text holds in each case, and whether it is written for users at all, before putting it on screen. Fixed texts chosen by what the user was doing are predictable, and they can be replaced later without touching the flow. I also leave failedUnreadable and transportFailed alone. They are the shared steps for the other two kinds of failure and probably do their own reporting, so a second message from here could double theirs.

The other silent failure is in linkLabelDidSelectLink. It returns without a word when there is no navigation controller. It also skips a value that does not hold a shared_ptr to ApproveLetterModel, and it does nothing when the payload has neither ClickUserNameKey nor ClickRoleNameKey. In each of these cases the user taps a highlighted name and nothing happens, which cannot be told apart from a missed tap.

To report these cases properly I need to separate what the payload names from what it delivers. I read both keys up front into namesSender and namesRole. If nothing is named, or there is no navigation controller, one message is shown and the method returns. Otherwise both letters are taken from the map, and each screen is pushed when its letter is there, the sender's first and the role's second, as today. A key that is absent gives a null letter, and that is no failure, because the link never promised that screen.

A payload may hold both keys, so both values can be bad at once. Two toasts in a row would probably cover each other, so I show a single one, and the sender's text wins. When one value is good and the other bad, the good one still opens its screen and the message concerns the bad one. I do not cancel the working half, since that would take away something that works today.

Here is a concrete reload. The table holds two day rows, the user pulls down, and the server reports no success. Under the present lines the two rows are redrawn, the header closes and no text appears. Under the new lines the same two rows are redrawn, showsLoadFailed() is false because the list has rows, and the toast "刷新失败，请稍后再试" stays for 2 seconds. If the same refusal comes on the very first load, today's result is a blank table, while the new result is the failure line on the background and no toast.

For links, take a map whose ClickRoleNameKey holds a plain string. Today value<std::shared_ptr<ApproveLetterModel>>() gives null, the if fails and the tap vanishes. With the change, namesRole is true and the letter is null, so no screen is pushed and "无法打开该角色的主页" appears. A map with a proper letter under ClickUserNameKey gives the same push with letter's sendUserId in both versions, and no message.

The helpers can live in an unnamed namespace in this file. They need only public operations of the table base, the toast and the payload map, so the class declaration does not have to change. The comment at the top of the file should mention the reporting, and the comment in the link method has to change, because it says that unusable values are ignored, which is no longer the whole truth.

Tests should pin down the refused load in three states: an empty list shows the failure line and no toast, a refused reload keeps its rows and shows the reload text, and a refused further page keeps its rows and shows the other text. A successful reply should show neither. For links, I would check a missing navigation controller, a payload without either key, a bad value under each key, and a mixed payload where one screen opens and the other is reported. Valid payloads should push exactly as before, with no toast.

@@ -4,7 +4,9 @@
  * for the last page and then appends. Each reply feeds approvalTempLetters_, which gets every
  * group for paging, and approvalLetters_, which keeps only groups with letters and backs the rows.
  * Heights come from the table's template cell. Name links in a row's description push the sender's
- * or the role's screen.
+ * or the role's screen. A load that the server refuses is reported on the table's background when
+ * there are no rows, and by a short message otherwise. A tapped link that opens nothing is
+ * reported by a short message too.
  */
 #include "space/MineApprovalLetterViewController.h"
 
@@ -28,6 +30,38 @@
 
 #include <QtCore/QVariantMap>
 
+namespace {
+
+// Same time and place as the last-page message, so the screen speaks in one manner.
+void showLetterFailure(const QString& text) {
+    TipLabel::showToastWithMessage(text, 2.0f, TipLabel::locationMiddle);
+}
+
+// Reports a reply that was readable but not successful. Call it after the table has reloaded: a
+// list without rows gets the base's failure line, and only a list with rows gets a message.
+void tellRefusedLoad(BaseTableViewController& list, RefreshType refreshType) {
+    list.showLoadFailedIfEmpty();
+    if (list.showsLoadFailed()) return;
+    if (refreshType == RefreshType::replace)
+        showLetterFailure(QStringLiteral("刷新失败，请稍后再试"));
+    else
+        showLetterFailure(QStringLiteral("加载更多失败，请重新上拉"));
+}
+
+// The text for a tapped link that opens nothing. The sender goes first when both failed.
+QString linkFailedText(bool sender, bool role) {
+    if (sender) return QStringLiteral("无法打开该用户的主页");
+    if (role) return QStringLiteral("无法打开该角色的主页");
+    return QStringLiteral("无法打开该链接");
+}
+
+// The letter under a payload key; null when the key is absent or holds anything else.
+std::shared_ptr<ApproveLetterModel> letterIn(const QVariantMap& map, const QString& key) {
+    return map.value(key).value<std::shared_ptr<ApproveLetterModel>>();
+}
+
+}  // namespace
+
 std::shared_ptr<MineApprovalLetterViewController> MineApprovalLetterViewController::create() {
     return std::shared_ptr<MineApprovalLetterViewController>(new MineApprovalLetterViewController());
 }
@@ -83,7 +117,8 @@
         weakGuard(self(),
                   [this, refreshType](const std::shared_ptr<ApproveLetterListByUserResult>& result) {
                       if (list_paging::failedUnreadable(*this, *result)) return;
-                      if (result->success()) {
+                      const bool loaded = result->success();
+                      if (loaded) {
                           // The rows are cleared only on success, so a failed reload keeps the
                           // rows already shown.
                           if (refreshType == RefreshType::replace) approvalLetters_.clear();
@@ -95,11 +130,16 @@
                           for (const auto& group : result->list)
                               if (group && !group->approveList.isEmpty()) approvalLetters_.append(group);
                       } else {
+                          // Steps the page counter back, so the next push-up asks for the
+                          // refused page again.
                           pageLoadFailed();
                       }
                       // Reloading also drops the heights cached per row, which belong
                       // to the groups shown before.
                       tableView()->reloadData();
+                      // Only after the reload does the table know whether it has rows, which
+                      // decides how the failure is shown.
+                      if (!loaded) tellRefusedLoad(*this, refreshType);
                       endRefresh();
                   }),
         weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
@@ -149,22 +189,29 @@
 }
 
 void MineApprovalLetterViewController::linkLabelDidSelectLink(LinkLabel&, const QVariant& payload) {
-    // The payload's values must hold shared_ptr<ApproveLetterModel>; any other value gives null
-    // and is ignored. Both keys may be present, and then both screens are pushed in turn.
+    // The payload's values must hold shared_ptr<ApproveLetterModel>; any other value gives null,
+    // opens nothing and is reported. Both keys may be present, and then both screens are pushed
+    // in turn.
     const QVariantMap map = payload.toMap();
-    auto nav = navigationController();
-    // Without a navigation controller no link does anything, the user link included.
-    if (!nav) return;
     const QString userKey = QString::fromLatin1(ClickUserNameKey);
     const QString roleKey = QString::fromLatin1(ClickRoleNameKey);
-    if (map.contains(userKey)) {
-        if (const auto letter = map.value(userKey).value<std::shared_ptr<ApproveLetterModel>>())
-            OtherUserInfoScreen::pushFrom(*this, letter->sendUserId);
+    const bool namesSender = map.contains(userKey);
+    const bool namesRole = map.contains(roleKey);
+    auto nav = navigationController();
+    // Without a navigation controller no link opens a screen, the user link included.
+    if (!nav || !(namesSender || namesRole)) {
+        showLetterFailure(linkFailedText(namesSender, namesRole));
+        return;
     }
-    if (map.contains(roleKey)) {
-        const auto letter = map.value(roleKey).value<std::shared_ptr<ApproveLetterModel>>();
-        if (letter) VirtualRoleInfoScreen::pushOn(nav, letter->roleId, letter->roleName);
-    }
+    const auto senderLetter = letterIn(map, userKey);
+    const auto roleLetter = letterIn(map, roleKey);
+    if (senderLetter) OtherUserInfoScreen::pushFrom(*this, senderLetter->sendUserId);
+    if (roleLetter) VirtualRoleInfoScreen::pushOn(nav, roleLetter->roleId, roleLetter->roleName);
+    // A key that is absent promised no screen, so only a key with an unusable value counts. One
+    // message covers both keys.
+    const bool senderLost = namesSender && !senderLetter;
+    const bool roleLost = namesRole && !roleLetter;
+    if (senderLost || roleLost) showLetterFailure(linkFailedText(senderLost, roleLost));
 }
 
 // Long presses on links are ignored.
